When a check on a rendered PDF page fails, there is nothing to look at. RenderPdfPage puts its PNG in a temporary directory that is gone by the time the test reports the failure.

Make it possible to keep the rendered pages by setting the environment variable PEL_TEST_KEEP_PAGES to a directory, which is created if it is missing. File names should tell which PDF, page and resolution they show, and a later page must not replace an earlier one. If a page cannot be kept, print a warning, but leave the test's result alone. Without the variable, nothing changes.

RenderPdfPage makes a QTemporaryDir, lets the tool write one PNG under the prefix "page" in it, and returns a QImage loaded from that file. The directory is a local variable, so the PNG is deleted as the function returns. The caller gets pixels in memory and no file. That is right for a passing run, but it is awkward when a check on those pixels fails.

The print tests use the function in exactly that way. They render pages of files such as tres.pdf and rango.pdf at 30 dpi and work out from the image which sheet a page shows. When such a check fails, the message gives a sheet number and little more. To see the page, a developer has to change the test or repeat the print by hand, and the PDF itself probably sits in a temporary directory of the test that is gone as well.

The need is therefore an opt-in way to leave the PNG behind. An environment variable suits this best, because the choice belongs to the person running the tests and not to any one test. An extra parameter on RenderPdfPage would have to be passed by every caller and would change a declaration that other files rely on. Turning off the automatic removal of the QTemporaryDir would take less code, but it would scatter directories with random names, each holding a file called page.png, and nobody could tell which page came from which PDF.

So I copy the PNG to the chosen directory under a name that says what it shows: the base name of the PDF, the page, the resolution, the process id and a running number. The process id matters because several test programs use the same file names, tres.pdf among them, and they may well run in parallel. Because the id is part of the name, two processes running at once never compete for the same path. The running number separates repeated renderings of one page within a process, and it also covers an id that the system hands out again in a later run, since a name already present in the directory is skipped.

Take RenderPdfPage on rango.pdf with page 1 and dpi 30, in a process with id 4711. Under the present lines, page.png is written to the temporary directory, loaded and deleted, whatever the environment holds. Under the new lines, with PEL_TEST_KEEP_PAGES set to /tmp/pages, the same call also leaves /tmp/pages/rango-p1-30dpi-4711-1.png and returns the same image. A second identical call in that process leaves rango-p1-30dpi-4711-2.png beside it. With the variable unset or empty, the helper returns before it touches the file system, so the outcome is the one of today.

The copy has to happen while the temporary directory still exists, and after the check that the tool finished with exit code 0. I place it just before the image is loaded. A PNG that QImage cannot decode is then kept too, which is a case where looking at the file is especially useful. A run of the tool that fails or times out still returns a null image at the earlier check and keeps nothing, because there is no finished page to keep.

Keeping a page must never decide whether a test passes. If the directory cannot be created, for instance because the path names an ordinary file, or if the copy fails, the helper prints a warning through qWarning and the function goes on to load the image as usual. I do not want to stay silent there, because somebody who has set the variable and finds an empty directory needs to know why. The warning names the variable and the path concerned, which is enough to correct the setting.

Two details of the name deserve care. I join the base name of the PDF to the rest instead of passing it through arg, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder by the next arg call. I also use completeBaseName, which drops only the last suffix. Job files in the print spool, such as d00002-001, have no suffix at all, and they keep their whole name.

A relative directory is resolved against the working directory of the test process, which depends on how the tests are started, so an absolute path is the safer setting. The directory is never emptied, because deleting files in a place the developer chose would be a nasty surprise. The comment at the top of the file should mention the variable, since that is where a reader looks for what the PDF helpers do, and the comment on the temporary directory has to say that the copy, too, is made before the directory disappears.

A test can set the variable with qputenv to a directory that does not exist yet, because the value is read on each call. It should render one page twice and expect two PNG files whose names start with the PDF's base name, the page and the resolution, each loading to an image equal to the returned one. A second case should point the variable at a path occupied by a regular file and expect a valid image all the same. A third should unset it and expect no new files.

@@ -4,10 +4,16 @@
  * caller's boxes, and WriteDocument saves the document to a stream and writes its bytes to the
  * path. The PDF helpers run a tool as a child process and read its text or image output, giving 0,
  * false or a null image when it fails or times out.
+ *
+ * When the environment variable PEL_TEST_KEEP_PAGES names a directory, RenderPdfPage also leaves
+ * there a copy of each page it renders, so that the page behind a failed check can be looked at.
  */
 #include "viewer/ViewerTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -68,6 +74,39 @@
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Names the directory for copies of the rendered pages; unset or empty, no page is kept.
+constexpr const char* kKeepPagesVariable = "PEL_TEST_KEEP_PAGES";
+
+// A path in `dir` that is still free, such as "tres-p2-30dpi-4711-1.png". Different test programs
+// use the same PDF names, so the process id keeps their pages apart; the last number does so for
+// repeated renderings of one page.
+QString KeptPagePath(const QDir& dir, const QString& pdfPath, int page, int dpi) {
+  // The PDF's name is joined on, not passed to arg, because it may hold a "%1" of its own.
+  const QString stem =
+      QFileInfo(pdfPath).completeBaseName() +
+      QStringLiteral("-p%1-%2dpi-%3-").arg(page).arg(dpi).arg(QCoreApplication::applicationPid());
+  for (int n = 1;; ++n) {
+    const QString path = dir.filePath(stem + QString::number(n) + QStringLiteral(".png"));
+    if (!QFile::exists(path)) return path;
+  }
+}
+
+// Copies a rendered page to the directory the environment names, creating it when missing. A
+// failure is only a warning: keeping pages must not change the result of a test.
+void KeepPage(const QString& png, const QString& pdfPath, int page, int dpi) {
+  const QString folder = qEnvironmentVariable(kKeepPagesVariable);
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning("%s: cannot create the directory %s", kKeepPagesVariable, qUtf8Printable(folder));
+    return;
+  }
+  const QString target = KeptPagePath(dir, pdfPath, page, dpi);
+  if (!QFile::copy(png, target)) {
+    qWarning("%s: cannot write %s", kKeepPagesVariable, qUtf8Printable(target));
+  }
+}
 }  // namespace
 
 int PdfPageCount(const QString& pdfPath) {
@@ -87,7 +126,8 @@
 
 QImage RenderPdfPage(const QString& pdfPath, int page, int dpi) {
   // The directory and its PNG are removed when it goes out of scope, which happens only after the
-  // image has been loaded.
+  // image has been loaded and, when PEL_TEST_KEEP_PAGES asks for it, the PNG has been copied
+  // elsewhere.
   QTemporaryDir dir;
   const QString prefix = dir.filePath(QStringLiteral("page"));
   QProcess p;
@@ -97,7 +137,10 @@
                                         QString::number(page), QStringLiteral("-l"), QString::number(page),
                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, prefix});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QImage(prefix + QStringLiteral(".png"));
+  const QString png = prefix + QStringLiteral(".png");
+  // Before loading, so that a PNG that does not load can be looked at too.
+  KeepPage(png, pdfPath, page, dpi);
+  return QImage(png);
 }
 
 }  // namespace pel::test
